The report's chart draws every sample as the same filled circle, although each sample records whether its reading was stable. Someone looking at the chart cannot tell a settled value from one taken too early without going through the sample rows.

Samples marked not stable should appear as hollow circles. The caption should explain this when such a sample is drawn, and wrap if it grows too wide. Stable samples must still look filled where their circles overlap, because an empty overlap would now mislead. A sample whose pH is not a number should get no circle, rather than one at pH 0.

The chart collects all samples into one `QPainterPath` called `markers` and draws it with a single pen and a single orange brush. `ReportSample` carries a `stable` flag, but the marker loop never reads it. A sample of 7.00 with `stable` true and a sample of 7.00 with `stable` false therefore give identical circles. The flag says how far a value can be trusted, so the chart should show it where the value is compared with the readings' line.

I want the difference to be in the fill and not in the colour. Reports get printed, often in black and white, and two shades of orange would then look the same. A hollow circle also leaves the readings' line visible through it, which suits a sample taken while the value was still moving. This needs two paths, because one `drawPath` call uses one brush for the whole path. A hollow circle has only its outline to show, so I give it a pen of 1.1 points, while filled circles keep the present 0.8. Both widths become named constants next to `kMarkerRadius`.

Overlapping circles need care once hollow has a meaning. `QPainterPath` fills by the odd-even rule unless told otherwise, so the area shared by two circles in the same path stays empty. With a radius of 2.6, two samples whose centres are less than 5.2 points apart already overlap. Two stable samples at practically the same place come out with almost no fill today, which is a cosmetic flaw now but would read as "not stable" after this change. Setting `Qt::WindingFill` on the stable path solves it, because `addEllipse` traces every circle in the same direction and the shared area then counts as inside.

Drawing order matters for the same reason. I draw the filled circles first and the hollow ones after them with `Qt::NoBrush`. If a stable sample came last, its fill could cover the outline of an unstable one. With the hollow path on top and unfilled, neither kind hides the other completely. A hollow circle exactly over a filled one does look like a filled circle with a heavier outline, and I accept that, since there is no clean way to show both at one point.

The loop also converts `s.ph` with `toDouble()` and ignores whether the conversion worked. An empty `ph` becomes 0 and is placed at `yOf(0)`. On a chart around pH 7 that is probably clipped away, but if the axis reaches 0 it would be a circle for a value nobody measured. `SamplePh` already returns `std::nullopt` for text that is not a finite number, so the loop should use it and skip such samples. With `ph` set to "7.00" the position is the same as before, and with an empty `ph` there is no circle.

The caption must explain the hollow circles, but only when there is one, so that a report with stable samples alone keeps its wording. I add a small predicate that looks for a sample that is not stable and has a usable pH, using the same `SamplePh` test as the drawing. An unstable sample with an empty `ph` therefore does not bring up the explanation. For a report with one unstable sample of 7.00 and no limits, the caption now ends with "circles: the samples." and will end with "circles: the samples (hollow: not stable)."

With the alarm limits mentioned as well, the caption gets long, and in a wide font it may not fit on one line. `addText` probably places a single line and does not wrap, so I pass the caption to `addParagraph`, which takes the same text and style. A caption that fits should still come out as one line.

A test should write a report with one unstable sample and find "hollow: not stable" in the PDF's text, then mark the sample stable and find the old caption. A third case with an unstable sample and an empty `ph` should also give the old caption. Filled overlaps are best checked on a rendered page, with two stable samples at the same time and pH and the colour sampled at their centre.

@@ -42,6 +42,10 @@
 // 34)·2 = 954.56, which truncates to 954.
 constexpr int kColumnsPerPoint = 2;
 constexpr double kMarkerRadius = 2.6;
+// The outline of a sample's marker. A hollow marker shows nothing but its outline, so it gets a
+// heavier one to stand out against the readings' line.
+constexpr double kMarkerOutline = 0.8;
+constexpr double kHollowMarkerOutline = 1.1;
 constexpr double kCellPadding = 4;
 constexpr int kMaxProblemsShown = 20;
 // Added to a label's time before it is cut to minutes, so the time rounds to the nearest minute.
@@ -127,6 +131,14 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether the chart has a sample to draw that is marked not stable, which the caption then has to
+// explain.
+bool DrawsUnstableSample(const std::vector<ReportSample>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const ReportSample& s) { return !s.stable && SamplePh(s).has_value(); });
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives about `count` ticks.
 double NiceStep(double span, int count)
 {
@@ -311,9 +323,12 @@
     pages_.back().push_back(
         {Item::Kind::Chart, QRectF(kMargin, y_, kContentWidth, kChartHeight), {}, Style::Small, {}});
     y_ += kChartHeight + 4;
-    addText(
-        QStringLiteral("Line: the readings (lowest and highest of each step across); circles: the samples%1.")
-            .arg(r.highLimit || r.lowLimit ? QStringLiteral("; dashed: the alarm limits") : QString()),
+    // A paragraph, as the caption with all its parts can be wider than the content.
+    addParagraph(
+        QStringLiteral("Line: the readings (lowest and highest of each step across); "
+                       "circles: the samples%1%2.")
+            .arg(DrawsUnstableSample(data.samples) ? QStringLiteral(" (hollow: not stable)") : QString(),
+                 r.highLimit || r.lowLimit ? QStringLiteral("; dashed: the alarm limits") : QString()),
         Style::Small);
 
     // 3. Figures
@@ -644,16 +659,28 @@
             painter.drawLine(QPointF(plot.left(), yOf(*limit)), QPointF(plot.right(), yOf(*limit)));
 
     // The samples.
-    QPainterPath markers;
+    // The stable ones are filled and the others hollow, which a black and white print shows too.
+    QPainterPath stable;
+    // The default rule would leave the shared part of overlapping markers empty, which would read
+    // as not stable.
+    stable.setFillRule(Qt::WindingFill);
+    QPainterPath unstable;
     for (const auto& s : data.samples) {
+        const std::optional<double> v = SamplePh(s);
+        if (!v)
+            continue;
         // Samples are placed by their own time, not by chart column.
-        const double v = QString::fromStdString(s.ph).toDouble();
-        markers.addEllipse(QPointF(xOfTime(static_cast<double>(s.utcMs)), yOf(v)), kMarkerRadius,
-                           kMarkerRadius);
-    }
-    painter.setPen(QPen(QColor(230, 120, 0), 0.8));
+        const QPointF centre(xOfTime(static_cast<double>(s.utcMs)), yOf(*v));
+        (s.stable ? stable : unstable).addEllipse(centre, kMarkerRadius, kMarkerRadius);
+    }
+    const QColor outline(230, 120, 0);
+    painter.setPen(QPen(outline, kMarkerOutline));
     painter.setBrush(QColor(255, 190, 90));
-    painter.drawPath(markers);
+    painter.drawPath(stable);
+    // Last, so that no filled marker covers a hollow one.
+    painter.setPen(QPen(outline, kHollowMarkerOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(unstable);
     // Restores the pen and clip saved before the readings; the brush is reset afterwards so later
     // text items are not filled.
     painter.restore();
